The tests check the rule for keeping yesterday's and today's message rows only through KeepOnSave. KeepLimit and KeepFrom, the two-step form meant for saving many rows, are not tested, so the two forms could drift apart unnoticed and rows could be lost or kept wrongly. Please cover the two-step form, including a limit of 0, and the end of February for both forms.

The loop in the present test calls only CMsgRecord::KeepOnSave for each row of its table. The header also declares KeepLimit, which turns today into yesterday's date as a number YYYYMMDD, and KeepFrom, which judges a time field against that number. It describes them as the same rule in two steps for many rows. Nothing in the loop holds them to that description, so a fault in the two-step form goes unnoticed unless KeepOnSave happens to share the code. That sharing is probable, but a test should not depend on it.

The cheapest way to tie the forms together is to run both over the same table. Every row then states one expected answer, and KeepFrom(c.time, KeepLimit(c.today)) has to give the same one as KeepOnSave. A second table of times for the two-step form would repeat the rows and could itself drift. For the row "2026/13/17 08:00:00", the present loop checks that KeepOnSave answers FALSE. The new loop expects FALSE from KeepFrom as well, with the limit worked out from 17 December 2026.

I also want the end of February in that table, because it is the one month end whose date depends on the year. With today at 1 March 2026, a row of "2026/2/28 22:00:00" is yesterday's and stays. With today at 1 March 2028, yesterday is the 29th, so "2028/2/29 22:00:00" stays while "2028/2/28 22:00:00" goes. The last row matters most: a calculation that forgets the leap day would take the 28th for yesterday and keep it.

Agreement between the forms does not pin down the number itself, and the header promises its format. A separate test therefore compares KeepLimit with written-out values: 17 December 2026 gives 20261216, 1 January 2026 gives 20251231 and 1 March 2028 gives 20280229. The same test then works out one limit and uses it for several rows, which is how the two-step form is meant to be used. "2026/12/16 00:00:00" is the first moment kept, and "2026/12/15 23:59:59" is one second too early. A row from 2027 is kept too, because the rule says yesterday or later and sets no upper end.

The limit 0 needs its own checks, since none of the dates in the table should produce it. It means that yesterday could not be worked out, and the header says that it keeps nothing. A bare comparison of date against limit would do the opposite, because every readable date is greater than 0. An empty time is the sharper case: if an unreadable date were also represented as 0, then 0 >= 0 would keep it. I expect FALSE for both. These are added checks only, so the program's behaviour does not change.

@@ -455,8 +455,15 @@
         {Day(2026, 12, 17), "17.12.2026 08:00", FALSE},  // no "/"
         {Day(2026, 12, 17), "", FALSE},
         {Day(2026, 12, 17), "2026/13/17 08:00:00", FALSE},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CMsgRecord::KeepOnSave(c.time, c.today), c.keep) << c.time;
+        {Day(2026, 3, 1), "2026/2/28 22:00:00", TRUE},
+        {Day(2028, 3, 1), "2028/2/29 22:00:00", TRUE},  // a leap year: the 29th is yesterday
+        {Day(2028, 3, 1), "2028/2/28 22:00:00", FALSE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMsgRecord::KeepOnSave(c.time, c.today), c.keep) << c.time;
+        // The form in two steps, meant for many rows, must give the same answer.
+        EXPECT_EQ(CMsgRecord::KeepFrom(c.time, CMsgRecord::KeepLimit(c.today)), c.keep) << c.time;
+    }
     std::tm t = Day(2026, 3, 5);
     t.tm_hour = 7;
     t.tm_min = 4;
@@ -464,6 +471,30 @@
     // Month and day have no leading zero but the time does, so KeepOnSave must read dates of one
     // and of two digits.
     EXPECT_EQ(CMsgRecord::FormatTime(t), "2026/3/5 07:04:09");
+}
+
+// The limit is yesterday's date as a number YYYYMMDD. It is worked out once and then serves every
+// row of a file.
+TEST(MsgRecord, OneLimitServesManyRows) {
+    struct Case {
+        std::tm today;
+        int limit;
+    } cases[] = {
+        {Day(2026, 12, 17), 20261216},
+        {Day(2026, 12, 1), 20261130},
+        {Day(2026, 1, 1), 20251231},
+        {Day(2028, 3, 1), 20280229},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CMsgRecord::KeepLimit(c.today), c.limit);
+    const int limit = CMsgRecord::KeepLimit(Day(2026, 12, 17));
+    EXPECT_TRUE(CMsgRecord::KeepFrom("2026/12/16 00:00:00", limit));
+    EXPECT_FALSE(CMsgRecord::KeepFrom("2026/12/15 23:59:59", limit));
+    // The rule has no upper end: a row dated after today is kept.
+    EXPECT_TRUE(CMsgRecord::KeepFrom("2027/1/1 08:00:00", limit));
+    // A limit of 0 means that yesterday is not known. It keeps nothing, though every date is
+    // greater than 0.
+    EXPECT_FALSE(CMsgRecord::KeepFrom("2026/12/17 08:00:00", 0));
+    EXPECT_FALSE(CMsgRecord::KeepFrom("", 0));
 }
 
 TEST(MsgRecord, FieldsNeverSplitARowOrALine) {
